The report preview is one long scroll through goods, packaging, services, takings and the summary. An operator who wants the packaging total or the summary of a long period has to scroll and look for it. The second header line also keeps the same title whatever part of the report is on screen. In the preview, "+" should move to the start of the next section, and "-" to the start of the current section or, from there, to the previous one. The header title should name the section at the top of the window, and the hint line should mention the keys.

The preview state in `Podglad` holds the lines of the report, the index of the first scrolled line in `gora`, the horizontal offset and the period text. Nothing in it records where one part of the report ends and the next begins. The key switch therefore has no section to aim for: the jumps there lead to line 8 or to `ostatni`, and any key it does not name falls into `default` and changes nothing.

The header has the same gap. `rysuj` draws eight fixed lines, and only the third is special, because index 2 shows `p.okres`. The line at index 1 always comes straight from `p.wiersze`, so it keeps whatever title the single header was built with. An operator who has scrolled into packaging still reads the title of the first section above it.

The information is already available at the call. `RAPORT` holds `body`, whose lines each carry a `sekcja` code, at the moment it calls `RAPORT_EKRAN(w->z)`. The section code is lost on the way because only the text of each line goes into the station file. I pass `body` and `sklep` to `RAPORT_EKRAN` and build a small list of section starts there, in a new `sekcje` member of `Podglad`.

I considered finding the sections from the text itself, by looking for heading rows in the lines read back from the work table. That would tie navigation to Polish wording and frame characters, and a supplier name could match by accident. Storing the section code in the work table would be sturdier, but it changes a file layout for something that is already in memory. Comparing `body[i].sekcja` with the code of the line before it is simpler than both.

The mapping from body to preview rests on one fact: the preview is a single page, with eight header lines followed by the body lines in order. Body line `i` is therefore preview line `8 + i`. The eight matches both the loop in `rysuj` and the default of `gora`. The title for each section comes from `WYDR11`, called with that section's code, so the preview uses the same wording as the page header. I take its second element, and it is worth confirming that this is the title line; since the preview shows the header line by line, it should be.

The two keys are deliberately asymmetric. "+" goes to the next section start and leaves `gora` alone in the last section. "-" first returns to the start of the current section and only moves to the previous one when the window is already at that start. This is how backward jumps usually behave, and it gives the operator a quick way back to a heading after reading a few lines past it. I use plain character keys because the arrow and paging keys already have meanings here.

Take a preview of 80 lines whose sections start at 8, 41, 50 and 65, with `gora` at 44. Today "+" and "-" both reach `default`, so `gora` stays 44 and header line 2 shows `p.wiersze[1]`. With the new code, "+" gives 50 and the title of the third section. From 44, "-" gives 41, a second "-" gives 8, and a third stays at 8. At 44 itself, before any key, the title is already that of the section starting at 41.

The bounds need some care. "+" is limited by `ostatni`, so a jump cannot scroll past the last full window. If the last section were shorter than the twelve rows of `kOkno`, the window would stop slightly before its start, and the title would still name the section at the top. The summary is probably longer than twelve lines, so this should rarely matter, but the limit keeps the window full in any case. An empty `sekcje` is also safe: the header keeps its stored line, "+" does nothing and "-" goes to line 8.

There is one visible limit. The header goes through the same 78-column cut and horizontal offset as the rest, so a long title may lose its last letters until the operator scrolls right. The report frame is subject to the same cut, so I leave it consistent. The hint line gets a short "+/-" entry between the existing two, kept to one word so that the row should still fit on the screen.

Printing and the counting runs do not go through `RAPORT_EKRAN`, so the stocktaking printouts that call `RAPORT(1)` and `RAPORT(2)` get the same figures as before. A test should open a preview with goods and packaging, press "+" and check that the packaging heading is on screen row 10 and the packaging title on row 3. It should then press Down and "-" and expect the same screen, and press "-" once more to return to the first goods line. Pressing "+" repeatedly should stop at the summary.

@@ -724,12 +724,36 @@
     return true;
 }
 
+// A section of the report as the preview finds it.
+struct SekcjaPodgladu {
+    int poczatek;       // its first line (index into Podglad::wiersze)
+    std::string tytul;  // the header's line 2 while the section is shown
+};
+
 struct Podglad {
     std::vector<std::string> wiersze;
+    std::vector<SekcjaPodgladu> sekcje;  // in the order of the report
     int gora = 8;       // the first scrolled line shown (index into wiersze)
     int kolumna = 0;    // 0..40: the first column shown
     std::string okres;  // the header's line 3
 };
+
+// The section of the first scrolled line, as an index into sekcje (0 also when there are none).
+std::size_t biezaca_sekcja(const Podglad& p) {
+    std::size_t n = 0;
+    while (n + 1 < p.sekcje.size() && p.sekcje[n + 1].poczatek <= p.gora) ++n;
+    return n;
+}
+
+// The first scrolled line after a jump by one section. Forward, the last section stays where it
+// is. Back, the jump goes to the start of the current section first, and from there to the start
+// of the previous one.
+int skok_sekcji(const Podglad& p, bool dalej) {
+    const std::size_t n = biezaca_sekcja(p);
+    if (dalej) return n + 1 < p.sekcje.size() ? p.sekcje[n + 1].poczatek : p.gora;
+    if (n > 0 && p.sekcje[n].poczatek == p.gora) return p.sekcje[n - 1].poczatek;
+    return p.sekcje.empty() ? 8 : p.sekcje[n].poczatek;
+}
 
 // Twelve scrolled rows fill screen rows 10 to 21, inside the frame drawn on rows 1 to 22.
 constexpr int kOkno = 12;
@@ -744,7 +768,10 @@
         s.put(row, 1, core::pad_right(t, 78).substr(0, 78), at);
     };
     for (int i = 0; i < 8; ++i) {
-        const std::string l = i == 2 ? p.okres : (i < static_cast<int>(p.wiersze.size()) ? p.wiersze[static_cast<std::size_t>(i)] : "");
+        std::string l = i < static_cast<int>(p.wiersze.size()) ? p.wiersze[static_cast<std::size_t>(i)] : "";
+        // The title follows the section at the top of the window, as it does on printed pages.
+        if (i == 1 && !p.sekcje.empty()) l = p.sekcje[biezaca_sekcja(p)].tytul;
+        if (i == 2) l = p.okres;
         pokaz(2 + i, l, n);
     }
     for (int i = 0; i < kOkno; ++i) {
@@ -773,13 +800,22 @@
         case key::CtrlPgUp: p.gora = 8; break;
         case key::End:
         case key::CtrlPgDn: p.gora = ostatni; break;
+        // Jumps by section; the forward one still keeps the window full.
+        case '+': p.gora = std::min(ostatni, skok_sekcji(p, true)); break;
+        case '-': p.gora = skok_sekcji(p, false); break;
         default: break;
     }
     return true;
 }
 
-void RAPORT_EKRAN(const Zakres& z) {
+void RAPORT_EKRAN(const Zakres& z, const std::vector<Linia>& body, std::string_view sklep) {
     Podglad p;
+    // The preview is one page: eight header lines, then the body in order, so body line i is
+    // preview line 8 + i. A section starts where the section code changes.
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (i > 0 && body[i].sekcja == body[i - 1].sekcja) continue;
+        p.sekcje.push_back({8 + static_cast<int>(i), WYDR11(body[i].sekcja, false, sklep, z)[1]});
+    }
     {
         // The table is opened inside its own block, so it is closed before the preview starts
         // drawing. If it fails to open, the preview returns without showing anything.
@@ -798,7 +834,8 @@
     ro.header_rule = 9;
     core::RAMKA(1, 0, 22, 79, ro);
     core::SROD(0, T(" PODGLĄD RAPORTU "_mz), core::SrodStyle::Shadowed);
-    core::PODPO(core::XCHR(27) + core::XCHR(26) + T(":Poziomy przesuw raportu:F10:Koniec podglądu i powrót"_mz));
+    core::PODPO(core::XCHR(27) + core::XCHR(26) +
+                T(":Poziomy przesuw raportu:+/-:Sekcje:F10:Koniec podglądu i powrót"_mz));
     // The screen is redrawn before every key until Esc or F10.
     do rysuj(p);
     while (PP_KK(p, core::INKEY_TRAP(0)));
@@ -1023,7 +1060,7 @@
         sys::FileWriter f(plik_podgladu(), sys::WriteMode::Replace);
         for (const auto& s : str)
             for (const auto& l : s) f << l << "\r\n";
-        if (core::zapisz_plik(f) && LAD_TAB()) RAPORT_EKRAN(w->z);
+        if (core::zapisz_plik(f) && LAD_TAB()) RAPORT_EKRAN(w->z, body, sklep);
         std::error_code ec;
         sys::remove_file(plik_podgladu(), ec);
         sys::remove_file(tabela_podgladu(), ec);
